While no sound output can be opened, stopping the beat triggers another open attempt, and so does the output's next rest step. Each failed attempt of this kind doubles the retry wait, as does the one a Start triggers. A few quick Stops and Starts can therefore leave a returning sound server unnoticed for many seconds. Stopping should cause no attempt, and the wait should grow only once it has run out. A Start should still try at once.

The loop in `Supervise` wakes for several reasons: an open or close request, a change of rest, or the end of the time that `NextLookMicros` returns. When no open or close was asked for, `busy_` depends on the output being wanted and away or lost, and not on why the loop woke. `Rest` is what sets `restChanged_`, for Stop and Start alike, so a Stop with no output leads straight to `ReopenLost`. If that fails, `retryMicros_` doubles although the previous wait has not run out. This defeats the comment there, which wants an absent output tried ever less often because each try costs loading and probing.

Take `reconnectMicros` at 250000 and an output that has just failed to open, so `retryMicros_` is also 250000. A Stop, a Start and another Stop follow within that quarter second, each handled in its own pass. Today that makes three failed tries, and the wait goes to 500000, 1000000 and then 2000000. With the new lines only the Start tries, `retryMicros_` stays at 250000, and the next try by itself comes 250000 after that one. The limit of 64 times `reconnectMicros` is 16 seconds, and today a handful of presses is enough to reach it.

The missing piece is the moment at which the next try is due. I keep it as `retryAt`, a local of `Supervise`, because no other thread needs it and the loop runs for the supervisor's whole life. An absent output is tried when that moment has passed or when the rest change was a Start. A stream that is still open but lost counts as due, so a fresh loss is handled at once and its failed reopen doubles the wait as before. Merely skipping the doubling on early tries would be smaller, but a Stop on a machine without sound would still pay for a probe.

Skipping a try has a consequence for the sleep. If the loop slept a full `retryMicros_` after each wake-up, repeated Stops would keep postponing the retry. The sleep is therefore clamped to what remains until `retryAt`, with zero as the lower bound. The clamp applies only to an output that is wanted, not open and not released. Otherwise a `retryAt` in the past would make the loop spin while an output is open. `retryAt` is set after `ApplyRest`, since a released output is reopened there and a failure must start a wait too. An explicit open request also starts a new wait.

A test should use a backend that refuses to open and count its `Open` calls. A Stop between retries should add none, and a Start should add one promptly. After several quick Stops and Starts, a backend that begins to accept should be opened within roughly the wait that was in force before them. Retries with no rest changes should keep their present doubling.

@@ -110,10 +110,16 @@
 }
 
 void ClickPlayer::Supervise() {
+  Micros retryAt = 0;  // steady time from which an output that is away is tried again
   std::unique_lock lock(state_);
   while (!stop_) {
     const auto asked = [this] { return stop_ || openAsked_ || closeAsked_ || restChanged_; };
-    if (const Micros look = NextLookMicros(); look >= 0) {
+    Micros look = NextLookMicros();
+    // The wait for the next try counts from the last one: waking for a rest
+    // meanwhile does not begin it again.
+    if (look >= 0 && wanted_ && !open_.load() && !released_.load())
+      look = std::clamp<Micros>(retryAt - steadyNowMicros(), 0, look);
+    if (look >= 0) {
       wake_.wait_for(lock, std::chrono::microseconds(look), asked);
     } else {
       wake_.wait(lock, asked);
@@ -121,11 +127,16 @@
     if (stop_) break;
     const bool open = std::exchange(openAsked_, false);
     const bool close = std::exchange(closeAsked_, false);
-    restChanged_ = false;
+    const bool started = std::exchange(restChanged_, false) && !rest_.Resting();
+    // A loss just found is handled at once; an output that is away is tried
+    // when its wait has run out, or at a Start.
+    const bool due = open_.load() || steadyNowMicros() >= retryAt;
     // Reopening a lost output may take a second: EnsureOpen does not wait
     // for that.
     busy_ = !open && !close && wanted_ && options_.reconnectMicros > 0 && !released_.load() &&
-            (!open_.load() || Lost());
+            (!open_.load() || Lost()) && (due || started);
+    // An output closed at rest may be opened again by ApplyRest.
+    const bool mayTry = open || busy_ || released_.load();
     lock.unlock();
 
     bool opened = false;
@@ -139,12 +150,14 @@
       ReopenLost();
       // An output that stays away is tried ever less often: on a machine
       // without sound each try costs a few milliseconds of loading and
-      // probing. A Start still tries at once.
-      if (!open_.load())
+      // probing. A Start still tries at once, and does not lengthen a wait
+      // that has not run out.
+      if (due && !open_.load())
         retryMicros_ = std::min(retryMicros_ * 2, kRetryLimit * options_.reconnectMicros);
     }
     if (open_.load() && !Lost()) retryMicros_ = options_.reconnectMicros;
     ApplyRest();
+    if (mayTry) retryAt = steadyNowMicros() + retryMicros_;
     if (open_.load() && !Lost()) failures_.Playing();
 
     lock.lock();
